In the icon view, typing the same letter again does not lead on to the other items that begin with it. With Salad, Soup and Stew, pressing S repeatedly gets as far as Soup and never reaches Stew. With only Apple and Banana, a second A jumps to Banana. Each repeat of a letter within one burst should select the next item beginning with that letter, along the rows from the current item, and start over after the last. If some name begins with the repeated letters themselves, it should still be found as today.

FindInitials receives the whole text of the burst at every letter, not just the new letter. When the burst continues and exactly one item is selected, the present code checks whether that item's name still begins with the typed text, and keeps it if so. In every other case it hands the text to TextCollation::ChosenByTyping and selects the entry that comes back. Nothing in this path recognises that "ss" can mean the S key pressed twice to move on, so it is treated as the start of a name.

ChosenByTyping is documented to give the first name that begins with the text, failing that the name whose beginning comes last before it in collation order, and failing that entry 0. That is sensible for a mistyped name, but for a repeated letter the answer depends on where the doubled letter happens to fall in the alphabet. The item selected next then has little to do with what the user wants.

Take Salad, Soup and Stew. The first S selects Salad. The text then becomes "ss", no name begins with it, and the name that comes last before it is Soup, since "so" sorts before "ss" and "st" after. A third S gives "sss", for which the answer is still Soup. Stew stays out of reach however often the key is pressed.

Apple and Banana show a worse result. The first A selects Apple, and according to the comment above FindInitials a selected item moves to the top of the array, so Banana becomes entry 0. The second A gives "aa". Both names sort after it, so the search falls back to entry 0 and selects Banana, which does not even begin with the letter that was pressed.

The new behaviour sits between the two existing steps. If the current item's name still begins with the whole text, it stays chosen, as now. Otherwise NextOfRepeated checks whether the text is one letter repeated and looks for the next item that begins with that letter. If it returns nothing, the code falls through to ChosenByTyping unchanged, so a burst of different letters gives exactly the result it gives today.

A doubled letter can also be the real start of a name, as in Llama or Aaron, and that reading has to win. While NextOfRepeated walks the items that begin with the letter, it gives up as soon as it meets a name that begins with the whole text, and the ordinary search then finds that name. With Lemon and Llama, "ll" therefore still reaches Llama, and one more L, which no name matches in full, steps on from there.

The steps need an order, and the array cannot supply it, because every selection moves an item within it. Stepping by array position would follow an order that changes under each key press. Collation order would be stable, but in a view of freely placed icons it could make the selection jump around the window. I prefer the order along the rows, which SelectEnd already uses for Home and End: the grid row an item's top lies in, then its left edge.

So that the two cannot drift apart, the row height and the place of an item move out of SelectEnd into RowHeight and PlaceAlongRows. SelectEnd keeps its lambda and its comparison and gets the same pairs as before, including the lower bound of 1 on the row height that protects the division. Home and End select the same items as they do now.

Home and End can live with two items at equal places, since the earlier one in the array wins, but the steps cannot. If two overlapping icons compared equal, neither would come after the other and one of them could be skipped on every round. StepsBefore therefore compares the exact top after the place, and finally the address of the object. The address means nothing to the user, but it stays the same between key presses, and that is all this last tie-break has to guarantee.

Letters are compared in the form that TextCollation::SearchForm gives, the same form the existing check uses, so "Aa" counts as a repeated letter. Folding can lengthen a letter, since "ß" becomes "ss", so RepeatedLetter folds the first typed letter and checks that the folded text is that result repeated a whole number of times. A letter outside the basic plane takes two UTF-16 units, and both are taken together. A letter that folds to nothing is rejected before its length is used as a divisor.

With the new lines and the three S items placed from left to right in one row, "s" selects Salad, "ss" selects Soup, "sss" selects Stew and "ssss" returns to Salad, because no matching item lies after Stew and the function then gives the first one. With Apple and Banana, "aa" finds only Apple, so Apple stays selected. The very first letter still chooses as before, so the round may begin in the middle of the rows, but it passes through all the items that begin with the letter as long as no name begins with the repeated letters.

I only step when the burst continues and exactly one item is selected. A direct call with "ss" out of nowhere has no current item to move on from, and it keeps the search it has now. Each step calls ReachObject with false, as the other branches of this function do, so a capital typed with Shift does not extend the selection. The cost is one more pass that folds every name, which is the kind of work the ordinary search probably does already at each letter.

One consequence lies outside this function. TypedSearch is shared with the list view so that both views search by one rule, and the list view probably has its own FindInitials, which would not step on a repeated letter. The burst itself is handled in the same way in both. Whether the list view should follow is a separate question that still has to be checked, and nothing here stands in its way.

A test should pin down the round through Salad, Soup and Stew including the return to the start, and Apple staying selected beside Banana. It should also cover a name such as Llama being found by its doubled letter, a burst that mixes capitals and small letters, and two items with the same place that are both reached. A burst like "sx" deserves a case too, to show that different letters still go to the ordinary search. Placing the items in an order that differs from the array would prove that the steps follow the rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,78 @@
     kDown = 31,
     kDelete = 127,
 };
+
+// The height of a grid row, fit to divide by.
+int RowHeight(const ObjectsCanvas &canvas)
+{
+    return std::max(1, canvas.GridHorizontal());
+}
+
+// Where an item lies along the rows: the grid row its top lies in, then its
+// left edge.
+std::pair<int, int> PlaceAlongRows(const DraggableObject &item, int rowHeight)
+{
+    return {item.Top / rowHeight, item.Left};
+}
+
+// The order in which a repeated letter steps through the items: along the
+// rows. Items at one place follow by their exact top, then by address: no two
+// are equal, so none is passed over, and the order does not depend on the
+// array, which each selection reorders.
+bool StepsBefore(const DraggableObject &a, const DraggableObject &b, int rowHeight)
+{
+    const std::pair<int, int> placeA = PlaceAlongRows(a, rowHeight);
+    const std::pair<int, int> placeB = PlaceAlongRows(b, rowHeight);
+    if (placeA != placeB)
+        return placeA < placeB;
+    if (a.Top != b.Top)
+        return a.Top < b.Top;
+    return std::less<const DraggableObject *>()(&a, &b);
+}
+
+// The letter, in its search form, that the typed text repeats; empty when the
+// text is a single letter or holds different ones. Case does not count ("Aa"
+// repeats "a"), and a letter may fold to several characters ("ß" to "ss").
+QString RepeatedLetter(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const qsizetype units = typed.at(0).isHighSurrogate() ? 2 : 1;
+    if (typed.size() <= units)
+        return QString();
+    const QString letter = TextCollation::SearchForm(typed.left(units));
+    const QString whole = TextCollation::SearchForm(typed);
+    if (letter.isEmpty() || whole.size() % letter.size() != 0)
+        return QString();
+    return whole == letter.repeated(whole.size() / letter.size()) ? letter : QString();
+}
+
+// The item a repeated letter steps to from the current one: the next along
+// the rows whose name begins with the letter, after the last the first again.
+// Nil when the text repeats no letter, when no name begins with the letter,
+// or when a name begins with the whole text ("ll" for "Llama"): the text is
+// then searched as any other.
+DraggableObjectRef NextOfRepeated(const std::vector<DraggableObjectRef> &list, const DraggableObject &current,
+                                  const QString &typed, int rowHeight)
+{
+    const QString letter = RepeatedLetter(typed);
+    if (letter.isEmpty())
+        return nullptr;
+    const QString whole = TextCollation::SearchForm(typed);
+    DraggableObjectRef first, next;
+    for (const DraggableObjectRef &item : list) {
+        const QString name = TextCollation::SearchForm(item->Name());
+        if (!name.startsWith(letter))
+            continue;
+        if (name.startsWith(whole))
+            return nullptr;
+        if (!first || StepsBefore(*item, *first, rowHeight))
+            first = item;
+        if (StepsBefore(current, *item, rowHeight) && (!next || StepsBefore(*item, *next, rowHeight)))
+            next = item;
+    }
+    return next ? next : first;
+}
 }
 
 void ObjectsCanvas::SetTyping(std::shared_ptr<TypedSearch> typing)
@@ -145,8 +218,8 @@
     const std::vector<DraggableObjectRef> &list = *held;
     if (list.empty())
         return;
-    const int rowHeight = std::max(1, GridHorizontal());
-    const auto place = [&](const DraggableObjectRef &item) { return std::pair(item->Top / rowHeight, item->Left); };
+    const int rowHeight = RowHeight(*this);
+    const auto place = [&](const DraggableObjectRef &item) { return PlaceAlongRows(*item, rowHeight); };
     DraggableObjectRef chosen = list.front();
     for (const DraggableObjectRef &item : list)
         if (direction == 1 ? place(item) > place(chosen) : place(item) < place(chosen))
@@ -202,6 +275,10 @@
 // to the top of the array, which the next search walks: so the item the
 // letters before reached stays chosen while its name still begins with the
 // letters, as the first such item in the order the burst began with.
+//
+// One letter typed again and again steps through the items whose names begin
+// with it, along the rows from the item reached before and round to the first
+// again, unless a name begins with the repeated letters themselves.
 void ObjectsCanvas::FindInitials(const QString &typed)
 {
     const bool continues =
@@ -213,10 +290,17 @@
         return;
     if (continues) {
         const std::vector<DraggableObjectRef> selected = SelObjects();
-        if (selected.size() == 1
-            && TextCollation::SearchForm(selected.front()->Name()).startsWith(TextCollation::SearchForm(typed))) {
-            ReachObject(selected.front()->Index, false);
-            return;
+        if (selected.size() == 1) {
+            const DraggableObjectRef current = selected.front();
+            if (TextCollation::SearchForm(current->Name()).startsWith(TextCollation::SearchForm(typed))) {
+                ReachObject(current->Index, false);
+                return;
+            }
+            const DraggableObjectRef next = NextOfRepeated(list, *current, typed, RowHeight(*this));
+            if (next) {
+                ReachObject(next->Index, false);
+                return;
+            }
         }
     }
     const int chosen =
